An open cabinet whose spots are all occupied still answers `eDropTake` when a sprite is dropped over its inside. `MoveVrelInside` then finds no spot and spurts the sprite out again, so the player is promised a place that does not exist.

The drop test should follow the same placement rules as the move. With no place for the sprite, it should answer `eDropRefuse` or `eDropNo`, as it does for other sprites it cannot take. A full cabinet must still accept a sprite that fits into an occupant with room, or a container that gathers an occupant. The choice of spot must not change.

`GetDropTest` decides whether the cabinet wants a sprite from four things: the sprite is caseable, it contains no pet, the cabinet is open, and the sprite's point or the cursor lies in `mInner`. None of these looks at what already stands in the cabinet. `MoveVrelInside` does look, and it can end with the trace "No available spot!", a call to `SpurtFromShelf` and a false result. The two functions therefore disagree as soon as the cabinet is full.

The callers I know of build cabinets with 3 columns and 2 rows, so six items fill one. Take such a cabinet, open and with six occupants, and a caseable sprite over `mInner` whose two container values are both -1. Today the drop test returns `eDropTake`. In the move, both container passes are skipped because `kind` is -1, the free-spot loop finds no null entry, `best` stays -1, and the sprite is spurted out.

With the new lines, the same sprite gets no place from the search, so the condition in `GetDropTest` fails and control reaches the final return. That return gives `eDropRefuse` when there is a control sprite and `eDropNo` otherwise. I want this answer because it is the existing one for a sprite that is over the cabinet but cannot be taken. A full cabinet needs no answer of its own, and whoever reads the `EDrop` value has nothing new to handle.

The tempting short fix is to count null entries in the host list and refuse when there are none. That would be wrong, because a free spot is only the last of three ways in. In pass 0, a sprite can go into an occupant whose `eAdjToyz` value equals the sprite's first container value and which has more room. In pass 1, the sprite is itself the container and takes over the spot of an occupant that it gathers. Neither way needs a free spot.

For example, suppose all six spots are occupied, the occupant at spot 4 has an `eAdjToyz` value of 7 and has room, and the dropped sprite's first container value is 7. The present move hands the sprite to that occupant. A null count would refuse it, while the new search returns spot 4 and the drop test keeps answering `eDropTake`. If that occupant has no more room, and the sprite's second container value is -1, the search finds nothing and the sprite is refused.

So the drop test needs the full placement decision, and I do not want a second copy of those rules that can drift away from the first. I take the decision out of `MoveVrelInside` into `FindCabnPlace`, which only reads and reports. Its result says how the sprite goes in and at which spot. The drop test asks whether there is a result at all, and the move carries that result out.

The result has to carry the way in as well as the spot number, because the number alone is ambiguous. Spot 4 may mean handing the sprite to the occupant there, replacing that occupant, or standing on an empty place. A small enumeration with a value for no place makes each branch of the move explicit. It also replaces the present reading of `which`, where the reader has to remember that 0 means going into an occupant and 1 means gathering one.

The header stays as it is, so the new pieces are file-local and receive the spots and the host list as arguments. That suits them, since they need nothing else from the cabinet. `GetDropTest` is const and receives a const sprite, while `GetDrawPoint` is not const. The search therefore uses the same `const_cast` that the drop test already applies for that call. Its signature names `std::vector`, so I include that header directly.

The present move also contains the nearest-spot loop twice, once for occupants and once for free spots, with the same starting distance of 32000 and the same strict comparison. I fold both into `NearestSpot`, which takes the test for a suitable spot as a callable. The comparison stays strict and the spots are still visited in rising order, so of two equally near spots the lower number still wins.

A small calculation shows that the choice is unaffected. With spot centres at (20, 25) and (60, 25), both free, and a draw point of (50, 30), the distances are about 30.4 and 11.2. The present loop keeps spot 0 first and then replaces it with spot 1, and the new helper does the same. The order of preference also holds: into an occupant first, then gathering, then a free spot. The first way that yields a spot ends the search.

Some details must survive the split. The number of spots searched is still the smaller of the spot list and the host list, because the index is used on both. The gathering branch keeps its order, in which the occupant is let go before the container takes over its index. The trace, the random spurt and the false result stay for a move that finds no place, since `MoveVrelInside` is public and can be called without asking the drop test first.

The answers can still differ in one respect. When the sprite goes into an occupant, the cabinet returns whatever that occupant's own `MoveVrelInside` returns, and the search only knows that `GetMoreRoom` is true. I accept that, because `GetMoreRoom` is the question the present move asks as well. An item that already stands in a full cabinet finds its own spot occupied in both functions. Whether a grabbed item still belongs to the host at the moment of the drop test still has to be checked, but the two functions agree either way.

The drop test now does a little more work, at most three passes over the spots, which is trivial for a grid of six. The search sits last in the condition, so it runs only when the sprite is caseable, holds no pet, and is over the inside of an open cabinet. It moves nothing, draws no random number and plays no sound, so asking repeatedly while a sprite hovers is harmless. I also extend the comment at the top to say that both functions share one decision.

A test should fill all six spots of an open cabinet and check that a plain caseable sprite over the inside no longer gets `eDropTake`, then free one spot and check that it does. With the cabinet full, it should also cover an occupant of the matching kind with room, the same occupant without room, and a container that gathers an occupant. For each case it should compare the drop answer with the result of `MoveVrelInside`, since their agreement is the point of the change.

@@ -4,7 +4,8 @@
  * rectangle, from which FixRects derives the click areas and spots through LayOut. An occupant's
  * index in the host list is also its spot number, and placing, searching and stocking all rely on
  * that. Whether it stands open is held in the host's open mode, which is read from the instance
- * settings at the start and written back on destruction.
+ * settings at the start and written back on destruction. FindCabnPlace alone decides whether there
+ * is a place for a sprite and which one, so the drop test and the move that follows it agree.
  */
 #include "Kovi/toys/Sprite_Cabn.h"
 
@@ -23,10 +24,69 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using buttonhistory::NewPress;
+
+// The ways a cabinet takes a sprite in.
+enum class ECabnIntake {
+    kNone,   // there is no place for it
+    kInto,   // the occupant of the spot is a container and takes it
+    kGather, // it is a container itself: it takes over the spot and gathers the occupant
+    kFree,   // it stands on the free spot
+};
+
+// Where a sprite goes. The spot is -1 only together with kNone.
+struct CabnPlace {
+    ECabnIntake intake = ECabnIntake::kNone;
+    int spot = -1;
+};
+
+// The spot among the first `count` whose centre lies nearest to the point and which `fits` accepts,
+// or -1 when there is none. Of equally near spots the lowest number wins.
+template <class Fits>
+int NearestSpot(const std::vector<XRect>& spots, int count, const XPoint& point, Fits fits)
+{
+    int best = -1;
+    double nearest = 32000.0;
+    for (int i = 0; i < count; ++i) {
+        if (!fits(i)) continue;
+        const XPoint c = spots[size_t(i)].GetCenter();
+        const double d = std::hypot(double(c.x - point.x), double(c.y - point.y));
+        if (d < nearest) nearest = d, best = i;
+    }
+    return best;
+}
+
+// Finds the place of a sprite and changes nothing, so it serves the drop test as well as the move.
+// A sprite that belongs in a kind of container goes to (or gathers) the nearest occupant of that
+// kind. Only when there is none does it need a free spot.
+CabnPlace FindCabnPlace(const std::vector<XRect>& spots, const tlvector<VrelSprite*>& held,
+                        const VrelSprite& sprite)
+{
+    const XPoint point = const_cast<VrelSprite&>(sprite).GetDrawPoint();
+    // The index is used on both the spot list and the host list, so the search stops at the
+    // shorter one.
+    const int count = std::min(int(spots.size()), held.GetCount());
+    for (int which = 0; which < 2; ++which) {
+        // Pass 0 looks for an occupant that can hold this sprite and needs room in it. Pass 1 is
+        // the reverse: this sprite is the container and looks for an occupant to gather. A value
+        // of -1 means the sprite has no such kind.
+        const int kind = sprite.GetContainerValue(which);
+        if (kind == -1) continue;
+        const int partner = NearestSpot(spots, count, point, [&](int i) {
+            const VrelSprite* occupant = held[i];
+            if (!occupant || occupant->GetAdjValue(eAdjToyz) != kind) return false;
+            return which == 1 || occupant->GetMoreRoom();
+        });
+        if (partner >= 0) return {which == 0 ? ECabnIntake::kInto : ECabnIntake::kGather, partner};
+    }
+    const int free = NearestSpot(spots, count, point, [&](int i) { return !held[i]; });
+    if (free >= 0) return {ECabnIntake::kFree, free};
+    return {};
+}
 
 } // namespace
 
@@ -172,8 +232,11 @@
     const CShlGlobals* g = Get_ShlGlobals();
     const XPoint cursor = g ? g->mCursorHistory[0] : XPoint(-100000, -100000);
     if (!GetDrawRect().Contains(point) && !GetDrawRect().Contains(cursor)) return eDropNo;
+    // An open cabinet promises only what MoveVrelInside can keep: without a place for the sprite it
+    // answers as a shut one does.
     if (dropped.GetCaseable() && !dropped.GetContainsPet() && IsOpen() &&
-        (mInner.Contains(point) || mInner.Contains(cursor)))
+        (mInner.Contains(point) || mInner.Contains(cursor)) &&
+        FindCabnPlace(mSpots, GetHostSprites(), dropped).intake != ECabnIntake::kNone)
         return eDropTake;
     return const_cast<Sprite_Cabn*>(this)->GetControlSprite() ? eDropRefuse : eDropNo;
 }
@@ -222,32 +285,11 @@
 bool Sprite_Cabn::MoveVrelInside(VrelSprite& sprite, VrelSprite* from)
 {
     const tlvector<VrelSprite*>& held = GetHostSprites();
-    const XPoint point = sprite.GetDrawPoint();
-    auto distance = [&](int i) {
-        const XPoint c = mSpots[size_t(i)].GetCenter();
-        return std::hypot(double(c.x - point.x), double(c.y - point.y));
-    };
-    // The index is used on both the spot list and the host list, so the search stops at the
-    // shorter one.
-    const int spots = std::min(int(mSpots.size()), held.GetCount());
-    // A sprite that belongs in a kind of container goes to (or gathers) the nearest occupant of that kind.
-    for (int which = 0; which < 2; ++which) {
-        // Pass 0 looks for an occupant that can hold this sprite and needs room in it. Pass 1 is
-        // the reverse: this sprite is the container and looks for an occupant to gather. A value
-        // of -1 means the sprite has no such kind.
-        const int kind = sprite.GetContainerValue(which);
-        if (kind == -1) continue;
-        int best = -1;
-        double nearest = 32000.0;
-        for (int i = 0; i < spots; ++i) {
-            VrelSprite* occupant = held[i];
-            if (!occupant || occupant->GetAdjValue(eAdjToyz) != kind) continue;
-            if (which == 0 && !occupant->GetMoreRoom()) continue;
-            if (const double d = distance(i); d < nearest) nearest = d, best = i;
-        }
-        if (best < 0) continue;
+    const CabnPlace place = FindCabnPlace(mSpots, held, sprite);
+    const int best = place.spot;
+    if (place.intake == ECabnIntake::kInto) return held[best]->MoveVrelInside(sprite, from);
+    if (place.intake == ECabnIntake::kGather) {
         VrelSprite* occupant = held[best];
-        if (which == 0) return occupant->MoveVrelInside(sprite, from);
         // The occupant is let go first. The container then takes over its index and only
         // afterwards takes the occupant in, so it ends up standing in the same spot.
         occupant->SetGrabbing(nullptr, nullptr);
@@ -256,12 +298,8 @@
         PlaceInSpot(sprite, best);
         return true;
     }
-    int best = -1;
-    double nearest = 32000.0;
-    for (int i = 0; i < spots; ++i)
-        if (!held[i])
-            if (const double d = distance(i); d < nearest) nearest = d, best = i;
-    if (best < 0) {
+    // The drop test refuses such a sprite, but a caller may come here without asking it first.
+    if (place.intake == ECabnIntake::kNone) {
         platform::Trace(platform::kTraceNote, "ShelfSprite::MoveVrelInside() - No available spot!");
         sprite.SpurtFromShelf(30, furniture::Pick(256) - 128);
         return false;
